The profile-view tests read and write entries and erase a whole section, but they do not list the entry names of a section or delete a single entry. A fault in either operation would go unnoticed, for example a deletion that takes the neighbouring entry or the section with it. Please cover both for TRegIniFile and TRegistryIniFile, the latter also through the TCustomIniFile interface. The tests should also show that an emptied section stays until it is erased, and that a number written after its old text value was deleted is stored as a number.

The profile tests treat a registry key as an INI file whose sub-keys are the sections. For TRegIniFile they check ReadSectionValues and EraseSection, and for TRegistryIniFile they check typed writes, reads, SectionExists and ValueExists. Two operations of the same interface are missing: ReadSection, which lists the entry names alone, and DeleteKey with a section and an entry name. Both classes declare them in Registry.h, and TCustomIniFile declares them as pure virtual functions, so programs that work through that base class can rely on them.

DeleteKey is the more important of the two because its name is misleading here. On TRegistry, DeleteKey takes one path and removes a key with everything below it, while the two-argument form on the profile classes must remove one value. TRegIniFile brings the one-argument form into scope as well, so both overloads live side by side. An implementation that mixed them up could remove a whole section, and the present checks would still pass, since the only removal near them is EraseSection, where losing the section is the expected result.

I extend the existing tests instead of setting up a new one, because they already hold the data I need. In the TRegIniFile test, Columns contains Name with 120 and Count with 3, and ReadSectionValues yields "Name=120,Count=3". ReadSection on the same section has to yield "Name,Count". I pass the section as "columns", since key names compare case-insensitively, and I give the call a list of its own so that leftovers from the earlier call cannot influence the result.

The deletion needs write access, so it belongs on the writer object, before the section is erased. Deleting "name" must make ReadString return its default "-", while Count still reads as 3. Deleting Count then leaves Columns without entries, and ReadSections must still give "Columns,Window". A section is a registry key, and a key exists without values. Only after this does the existing EraseSection call reduce the list to "Window", so the test now separates emptying a section from removing it. The comment that explains the second object mentions only erasing, so it has to cover deleting too.

TRegistryIniFile has an additional rule worth combining with deletion: WriteInteger keeps a value as text if a text value of that name already exists. In the present test Height starts as the text "480", and writing 500 stores the text "500". If Height is deleted first, the same WriteInteger call finds no text value, so the type must become rdInteger, with ReadInteger still returning 500. This shows that the deletion removes the old type together with the data, which a check on ValueExists alone would not prove.

That test reads Width again after switching another object to HKEY_LOCAL_MACHINE and expects 640, so I must leave Width alone and delete only Height. I list the names directly after the writes, where the expected order is Width, Height, Ratio, Visible, Saved. Rewriting Height cannot make this order ambiguous, because the second write to Height comes before Ratio is created.

In the test through the TCustomIniFile reference, I take the names from ReadSection and pass each one back to DeleteKey. This is how a caller would clear a section without erasing it, and it checks that the listed names are usable as arguments. Afterwards Width reads as the default 7 instead of 640, and SectionExists still answers true, which matches the TCustomIniFile comment that a section counts even with no keys under it. EraseSection then makes SectionExists false. The TRegistry reader still has Form open at that point, which should be harmless, because a handle to a deleted key can still be closed.

I do not pin down what happens when a missing entry is deleted, or what ReadSection does with a list when the section does not exist. The declarations promise nothing for these cases, so a check would turn a guess into a requirement. The additions use only declared calls and the fixture's own registry folder, so no new include or helper is needed.

@@ -596,9 +596,23 @@
   // text shows.
   ini.ReadSectionValues(u"Columns", &list);
   EXPECT_EQ(list.GetCommaText(), u"Name=120,Count=3");
-
-  // The object above was opened with KEY_READ, so erasing takes a second one with write access.
+  // ReadSection gives the names without the values. It fills a list of its own, so nothing left by
+  // the call above can pass for its result.
+  TStringList names;
+  ini.ReadSection(u"columns", &names);
+  EXPECT_EQ(names.GetCommaText(), u"Name,Count");
+
+  // The object above was opened with KEY_READ, so deleting and erasing take a second one with write
+  // access.
   TRegIniFile writer(u"Software\\Maker\\Layout");
+  // With a section and a name, DeleteKey removes one entry and not a registry key: the neighbour
+  // stays.
+  writer.DeleteKey(u"Columns", u"name");
+  EXPECT_EQ(writer.ReadString(u"Columns", u"Name", u"-"), u"-");
+  EXPECT_EQ(writer.ReadInteger(u"Columns", u"Count", 0), 3);
+  writer.DeleteKey(u"Columns", u"Count");
+  writer.ReadSections(&list);
+  EXPECT_EQ(list.GetCommaText(), u"Columns,Window") << "a section without entries stays until it is erased";
   writer.EraseSection(u"Columns");
   writer.ReadSections(&list);
   EXPECT_EQ(list.GetCommaText(), u"Window");
@@ -614,6 +628,10 @@
   ini.WriteFloat(u"Form", u"Ratio", 1.25);
   ini.WriteBool(u"Form", u"Visible", true);
   ini.WriteDateTime(u"Form", u"Saved", 45000.5);
+  // The names are listed whatever the type of the value, in the order the values were made.
+  TStringList names;
+  ini.ReadSection(u"Form", &names);
+  EXPECT_EQ(names.GetCommaText(), u"Width,Height,Ratio,Visible,Saved");
 
   TRegistry reg(KEY_READ);
   ASSERT_TRUE(reg.OpenKey(u"\\Software\\Maker\\Objects\\Form", false));
@@ -640,6 +658,15 @@
   EXPECT_TRUE(ini.ValueExists(u"Form", u"ratio"));
   EXPECT_FALSE(ini.ValueExists(u"Other", u"Ratio"));
 
+  // Deleting Height takes its text type along: the same write that kept it as text above now makes
+  // an integer.
+  ini.DeleteKey(u"Form", u"Height");
+  EXPECT_FALSE(ini.ValueExists(u"Form", u"Height"));
+  EXPECT_TRUE(ini.ValueExists(u"Form", u"Width")) << "only the named entry goes";
+  ini.WriteInteger(u"Form", u"Height", 500);
+  EXPECT_EQ(reg.GetDataType(u"Height"), rdInteger);
+  EXPECT_EQ(ini.ReadInteger(u"Form", u"Height", 0), 500);
+
   // Another root through the registry object underneath.
   TRegistryIniFile machine(u"Software\\Maker\\Objects");
   // Changing the root closes the key that the constructor opened, so it has to be opened again
@@ -675,6 +702,20 @@
   EXPECT_EQ(ini.ReadFloat(u"Form", u"Ratio", 0), 1.25);
   EXPECT_EQ(ini.ReadDate(u"Form", u"Saved", 0), 45000.0);
   EXPECT_TRUE(ini.ReadBool(u"Form", u"Visible", false));
+
+  // The names that ReadSection gives are passed back to DeleteKey, as a caller does who empties a
+  // section but keeps it.
+  TStringList names;
+  ini.ReadSection(u"Form", &names);
+  EXPECT_EQ(names.GetCommaText(), u"Width,Ratio,Visible,Saved");
+  for (Integer i = 0; i < names.GetCount(); ++i) {
+    ini.DeleteKey(u"Form", names.Get(i));
+    EXPECT_FALSE(ini.ValueExists(u"Form", names.Get(i))) << StringToUtf8(names.Get(i));
+  }
+  EXPECT_EQ(ini.ReadInteger(u"Form", u"Width", 7), 7);
+  EXPECT_TRUE(ini.SectionExists(u"Form")) << "an empty section is still a section";
+  ini.EraseSection(u"Form");
+  EXPECT_FALSE(ini.SectionExists(u"Form"));
 }
 
 }  // namespace
